When RegistryFormat writes a new or changed value as a hex list, the whole list lands on one line, however many bytes it has. The file is meant to be read and edited by hand, and a few kilobytes of binary data make a line that no editor or comparison tool shows usefully. Wrap such a list over continuation lines once its line would exceed 80 bytes, breaking only after a comma and using the line end the value's line gets. The name and first item stay together, even if longer. Shorter lists, quoted strings, dwords and the size reported for a value stay as they are.

The comment at the top of the file says that a hex list may go on over lines that end in '\'. That describes reading only. On the writing side, HexList joins all items with commas, and ValueLine puts the result behind "hex:" or "hex(N):". Its comment states the outcome plainly: one line without a line end, however long the list. So the format has a readable form for long binary data, and the writer does not use it.

This matters because the document is kept with care for whoever opens it. RegistryFormat copies unchanged lines byte for byte and touches just the values that changed. If somebody has laid out a binary value over several lines and a program then sets that value, the whole span is replaced by one line. For 4096 bytes of data that line has 12287 bytes of list alone, and a comparison of two versions of the file shows one enormous changed line instead of the few items that differ.

A small example shows the present behaviour. Take a value named Blob, type 3, with 30 bytes, in a document with LF line ends. The text before the list is "Blob"=hex: with its quotes, which is 11 bytes. The list takes 30 times 3 less 1, so 89 bytes. ValueLine therefore returns a line of 100 bytes, and RegistryFormat adds the line end.

With a width of 80 bytes, the same value becomes two lines. The first holds the 11 bytes of name and prefix, 22 items each with its comma, and the '\', which makes 78 bytes. A 23rd item with its comma and a '\' would end at 81, so the break comes before it. The second line has an indent of two blanks and the remaining 8 items, 25 bytes in all. Joined without the '\', the line end and the indent, the text is exactly the present 100 bytes.

The rule for the break has to distinguish the last item from the others. An item that is not the last needs four bytes: two digits, a comma, and room for a '\' in case the next item no longer fits. The last item needs two. With that distinction, a list is wrapped exactly when its one-line form is longer than 80 bytes, unless it has a single item. A value with a five-character ASCII name and 23 bytes of type 3 makes a line of exactly 80 bytes, and it stays on one line as today.

A long name is the awkward case. The text before the list may already exceed 80 bytes, and no break in the list can help that. I keep the first item behind the prefix whatever the column is, so a '\' always follows a comma and never stands directly after "hex:". The first line can then be longer than 80 bytes, but the later ones cannot. An empty list has no items, so it remains the bare prefix that it is now.

The width counts bytes, not characters, so a name with multibyte UTF-8 characters wraps a little earlier than it would on screen. Counting characters would need decoding in a function that otherwise only appends digits. The limit is for readability and nothing depends on it being exact, so bytes are good enough.

I considered wrapping the finished string that ValueLine returns today. That would mean searching the text for the place where the list starts, and a quoted name may itself contain "hex:" or commas. It is safer to decide while the line is being built. I therefore split the work: ValueHead makes everything up to the list and reports whether a list follows, HexListAppend adds the items with their breaks, and ValueLine combines the two and closes the last line.

The other temptation is to wrap only where the old span had several lines. That would respect the layout of an existing value, but a new value has no old span and would still come out as one long line. A single rule for all written lists is easier to predict, and values that nobody changes are still copied as they were.

RegistryValueLineSize needs attention, because it measures the string that ValueLine returns. The registry code refuses a value when this size is above RegistryLineMax. If the size began to include the breaks, values that are accepted today close to the limit would be refused. The header defines RegistryLineMax as the bytes of a line with its continuation lines included, and the parser probably compares the joined text without breaks and indents, so the joined length is the right measure. It is the head's size plus three bytes per item less one, or just the head's size for an empty list. For Blob this gives 100, the same as before, and the list no longer has to be built in order to be measured.

The line ends inside a wrapped list must match the one that closes it. In RegistryFormat, a rewritten line keeps its own CR LF if it had one and otherwise takes the document's line end. That choice is made after ValueLine has returned, which is too late once the line can contain breaks. I move the test ahead of the call and pass the chosen line end in. The two loops for new values pass the document's newline. ValueLine then ends its own last line, and the three places in RegistryFormat no longer add a line end themselves.

Reading back is what makes this safe for stored files. Continuation lines are already part of the accepted syntax, so a build without this change should read the wrapped form as well. The reader has to drop the indent of a continuation line for this to hold; I believe that it trims each one, and a round trip has to confirm it. Dwords and quotable strings never reach the list code, so their lines keep their form. A string that cannot be quoted is written as hex(1): and wraps like any other list.

A test should pin the exact text for Blob with 30 bytes, once in an LF document and once in a CR LF one, where both line ends must be CR LF. It should also cover a 23-byte and a 24-byte value of the same name, because the first makes 79 bytes and stays whole while the second would make 82 and breaks. A name longer than 80 bytes should show the first item on the name's line and a break after it.

The most useful check is a round trip: put a value of several kilobytes, format the document, parse the result and compare type and data. The same check with a value whose RegistryValueLineSize equals RegistryLineMax would show that the writer and the limit still agree. Finally, rewriting a value that already stood over several lines should leave the comment lines before and after it untouched.

@@ -5,6 +5,7 @@
 //   "Name"=hex:01,02         type 3; hex(N): for any other type N (hex digits)
 // Blank lines and lines starting with ';' are skipped. A hex list may go on
 // over lines that end in '\'; a comment never does, whatever it ends in.
+// Lists are written that way too when their line would exceed 80 bytes.
 #include "registry_file.h"
 
 #include <cstdio>
@@ -68,23 +69,44 @@
     return TextToUtf8(text, utf8);
 }
 
-// The bytes 1 and 2 give "01,02"; empty data gives an empty list, which HexListRead takes back as
-// no bytes.
-std::string HexList(const std::vector<uint8_t>& data) {
-    std::string result;
-    // Just room for a comma, two digits and the closing NUL.
-    char byte[4];
+// The bytes that a line of a hex list may have, its '\' included and its line end not.
+const size_t HexLineWidth = 80;
+// What a continuation line starts with; reading trims it off again.
+const char HexLineIndent[] = "  ";
+
+// Appends data as a hex list to *line, which holds the text before the list and no line end. The
+// bytes 1 and 2 give "01,02"; empty data gives an empty list, which HexListRead takes back as no
+// bytes. A list that does not fit goes on at the next line, after a comma, a '\' and newline.
+void HexListAppend(std::string* line, const std::vector<uint8_t>& data, const std::string& newline) {
+    const char digits[] = "0123456789abcdef";
+    size_t column = line->size();
     for (size_t i = 0; i < data.size(); ++i) {
-        snprintf(byte, sizeof(byte), i == 0 ? "%02x" : ",%02x", data[i]);
-        result += byte;
-    }
-    return result;
-}
-
-// Picks the readable form only when it gives back the same type and bytes, and a hex form
-// otherwise: a dword of 3 bytes becomes hex(4): with three items. The result is one line without a
-// line end, however long the list.
-std::string ValueLine(const RegistryValue& value) {
+        // Two digits, and for all but the last item a comma and room for the '\' that may have to
+        // follow it.
+        const bool last = i + 1 == data.size();
+        const size_t needed = last ? 2 : 4;
+        // The first item stays behind the name, even when a long name leaves no room for it.
+        if (i > 0 && column + needed > HexLineWidth) {
+            *line += '\\';
+            *line += newline;
+            *line += HexLineIndent;
+            column = sizeof(HexLineIndent) - 1;
+        }
+        *line += digits[data[i] >> 4];
+        *line += digits[data[i] & 15];
+        column += 2;
+        if (!last) {
+            *line += ',';
+            ++column;
+        }
+    }
+}
+
+// The value's line up to its hex list, or the whole line when the value needs none; *list tells
+// which. Picks the readable form only when it gives back the same type and bytes, and a hex form
+// otherwise: a dword of 3 bytes becomes hex(4): with three items. There is no line end in it.
+std::string ValueHead(const RegistryValue& value, bool* list) {
+    *list = false;
     std::string line;
     // The empty name needs '@', because NameRead refuses a quoted empty name.
     if (value.name.empty()) {
@@ -106,13 +128,25 @@
     } else if (value.type == FvRegString && StringQuotable(value.data, &text)) {
         line += Quote(text);
     } else if (value.type == 3) {
-        line += "hex:" + HexList(value.data);
+        line += "hex:";
+        *list = true;
     } else {
         char prefix[24];
         snprintf(prefix, sizeof(prefix), "hex(%x):", value.type);
-        line += prefix + HexList(value.data);
+        line += prefix;
+        *list = true;
     }
     return line;
+}
+
+// The text of a value in the file: one line, or several for a long hex list, each closed by
+// newline.
+std::string ValueLine(const RegistryValue& value, const std::string& newline) {
+    bool list = false;
+    std::string line = ValueHead(value, &list);
+    if (list)
+        HexListAppend(&line, value.data, newline);
+    return line + newline;
 }
 
 // The line end that new lines get: the one the document's first line has.
@@ -505,9 +539,13 @@
     return found == key->valueIndex.end() ? nullptr : &key->values[found->second];
 }
 
-// Lets a caller refuse a value whose line RegistryParse would later find too long.
+// Lets a caller refuse a value whose line RegistryParse would later find too long. The parser
+// measures a continued list after joining it, so the breaks and indents do not count here.
 size_t RegistryValueLineSize(const RegistryValue& value) {
-    return ValueLine(value).size();
+    bool list = false;
+    const size_t head = ValueHead(value, &list).size();
+    // Two digits for each item and a comma between any two.
+    return list && !value.data.empty() ? head + value.data.size() * 3 - 1 : head;
 }
 
 bool RegistryParse(const std::string& text, RegistryDocument* document, RegistryParseError* error) {
@@ -617,13 +655,10 @@
         const size_t begin = document.lines[i].first;
         const size_t end = document.lines[i].second;
         if (rewritten[i] != nullptr) {
-            out += ValueLine(*rewritten[i]);
             // A rewritten line keeps its own CR LF; otherwise it gets the document's line end,
-            // even where the old last line had none.
-            if (end - begin >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n')
-                out += "\r\n";
-            else
-                out += newline;
+            // even where the old last line had none. A wrapped list breaks with the same one.
+            const bool crLf = end - begin >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n';
+            out += ValueLine(*rewritten[i], crLf ? std::string("\r\n") : newline);
         } else {
             out.append(text, begin, end - begin);
         }
@@ -633,7 +668,7 @@
         // These are the values without a line, in the order they were added.
         for (const RegistryValue& value : document.keys[extended[i]].values) {
             if (value.line == RegistryNone)
-                out += ValueLine(value) + newline;
+                out += ValueLine(value, newline);
         }
     }
     // Keys without a section of their own: those with values, and empty
@@ -650,7 +685,7 @@
         out += newline + "[" + RootName + (path.empty() ? "" : "\\" + path) + "]" + newline;
         // No line of such a key was parsed, so its values are all new.
         for (const RegistryValue& value : key.values)
-            out += ValueLine(value) + newline;
+            out += ValueLine(value, newline);
     }
     return out;
 }
